The tests over the GDeflate reference vectors handle a missing or mismatched file badly. ReadFile returns an empty result for a file it cannot open, so the failure appears later as a wrong decode or a refused compression. In the per-tile test, an input shorter than its stream promises leads to reads past the end of the buffer, which can bring down the test program. A file that cannot be opened should end the test case with its path. A reference stream whose header does not match its input should end it with the vector's name and input size.

ReadFile opens an ifstream and returns whatever the iterators yield, without looking at whether the open succeeded. Its comment says so openly and leaves it to each caller to tell a missing file from an empty one. Among the three loops over the vectors, just the byte-for-byte decoding case does that, with `REQUIRE(!reference.empty())`, and it looks at the stream but not at the input. The per-tile case and the case that compresses the inputs again take both results as they come.

The per-tile case suffers most. It takes the tiles from the reference stream but cuts the expected bytes out of the input, so it relies on the two files belonging together. The size of a slice is `std::min<std::size_t>(65536, input.size() - begin)`, and this is unsigned arithmetic. If `begin` lies beyond the end of the input, the subtraction wraps to a huge number and the minimum becomes 65536.

Take a vector whose stream has two tiles for 70000 bytes, and suppose its `.bin` file cannot be opened. The input is then empty. For tile 0 the slice has size 0, so the first check merely fails. For tile 1, `begin` is 65536, the subtraction wraps, `size` is 65536, and `expected` is built from iterators far outside an empty vector. That is undefined behaviour, and a crash there would also lose the report of every later case. With the new lines the first ReadFile call ends the case with "cannot open" and the path.

A file that exists but is the wrong one gives the same result. If the `.bin` holds 60000 bytes while its stream still describes 70000, tile 1 again starts at 65536, beyond the input, and the copy runs outside it. An open check alone does not catch this, because both files open without trouble. I therefore need two guards: one for the file itself and one for the pair.

The first guard belongs in ReadFile. None of its callers has a use for an absent file, so a REQUIRE_MESSAGE there serves them all, and the path in the message says which file to restore. A file that opens and holds no bytes still returns an empty vector, because that is a fact about its contents and not a failure to read it. Any other caller that reads a stream together with its input gains the same message without a change of its own.

The second guard needs both files at once, so I put it into a small helper, ReadVector, which returns the input and the reference together. It keeps the present check that the stream is not empty and then asks `GDeflate::StreamTileCount` about the stream and the input size. By its declaration that function returns 0 when the header or the tile table is malformed, and otherwise the number of tiles of a stream that promises exactly that many bytes. In the example with 60000 bytes it gives 0, and the case ends with the vector's name and the number 60000.

I could instead clamp `size` in the per-tile loop, or skip tiles that begin beyond the input. Either would stop the wrap, but it would also hide a broken vector behind a shorter comparison, which is the wrong outcome for a test. Adding the same REQUIRE lines to each of the three loops would work, but the pair of ReadFile calls is already repeated there, and one of the copies would sooner or later miss a check. With one helper, a new loop over the vectors gets both guards by reading its files the usual way.

The loops unpack the result as `const auto [input, reference]`, so the lines after it keep the names they use now. In the per-tile case both vectors live until the end of the loop body, which matters because the tile slices probably point into the reference stream. The case that compresses again benefits as well. Today an input that cannot be opened reaches CompressOrFail as empty data, which Compress refuses, so the report blames the encoder for a missing file.

The pairing now depends on StreamTileCount being exact, so I want a case that pins this down on the reference vectors themselves. For each vector the count must equal the input size divided by 65536, rounded up. With one byte more or one byte less it must be 0. A vector of 70000 bytes should give 2, while 69999 and 70001 should both give 0. The subtraction in that case is safe, because a stream cannot promise an empty output: a last-tile field of 0 stands for a full tile.

With a sound set of vectors none of the existing checks changes its result, since a stream that Decompress accepts for its input also has a header that promises that size. Two comments do need care. The one above ReadFile becomes false and has to describe the new behaviour. The remark in the decoding case, that ReadFile gives nothing for a missing file, goes away together with the check that moves into the helper. Beside the slice size I note why the subtraction cannot wrap, because the reason now lies in another function.

@@ -24,11 +24,13 @@
 // folder.
 std::filesystem::path g_vectors;
 
-// A file that cannot be opened gives an empty result and no error, so a caller that must tell a
-// missing file from an empty one has to check for itself.
+// A file that cannot be opened ends the calling test case and is named in the report; otherwise
+// it would pass for an empty one and the failure would show up far from its cause. A file that
+// opens but holds no bytes gives an empty result.
 Bytes ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    REQUIRE_MESSAGE(file.is_open(), "cannot open " << path.string());
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -64,6 +66,26 @@
     // anything.
     REQUIRE_MESSAGE(!names.empty(), "no reference vectors in " << g_vectors.string());
     return names;
+}
+
+// An input and the reference stream that belongs to it.
+struct ReferenceVector {
+    Bytes input;
+    Bytes reference;
+};
+
+// Ends the calling test case unless both files can be opened and the stream's header promises
+// exactly as many bytes as the input has. Callers may therefore cut the input into slices by the
+// tiles of the stream.
+ReferenceVector ReadVector(const std::string& name)
+{
+    ReferenceVector vector{ReadFile(g_vectors / (name + ".bin")), ReadFile(g_vectors / (name + ".gdeflate"))};
+    const Bytes& reference = vector.reference;
+    REQUIRE_MESSAGE(!reference.empty(), "the stream of vector " << name << " is empty");
+    REQUIRE_MESSAGE(GDeflate::StreamTileCount(reference.data(), reference.size(), vector.input.size()) != 0,
+                    "the stream of vector " << name << " does not promise an input of " << vector.input.size()
+                                            << " bytes");
+    return vector;
 }
 
 // size goes in as the room in out and comes back as the bytes used, to which the result is then
@@ -339,15 +361,25 @@
     }
 }
 
-TEST_CASE("every reference stream decodes to its input byte for byte")
-{
+TEST_CASE("the header of every reference stream promises exactly the size of its input")
+{
+    // ReadVector relies on this count to tell whether a stream and an input belong together, so a
+    // size that is off by a single byte must give 0.
     for (const std::string& name : VectorNames()) {
         CAPTURE(name);
-        Bytes input = ReadFile(g_vectors / (name + ".bin"));
-        Bytes reference = ReadFile(g_vectors / (name + ".gdeflate"));
-        // ReadFile gives nothing for a missing file, so this reports a vector that lacks its
-        // stream.
-        REQUIRE(!reference.empty());
+        const auto [input, reference] = ReadVector(name);
+        std::size_t tiles = (input.size() + 65535) / 65536;
+        CHECK(GDeflate::StreamTileCount(reference.data(), reference.size(), input.size()) == tiles);
+        CHECK(GDeflate::StreamTileCount(reference.data(), reference.size(), input.size() - 1) == 0);
+        CHECK(GDeflate::StreamTileCount(reference.data(), reference.size(), input.size() + 1) == 0);
+    }
+}
+
+TEST_CASE("every reference stream decodes to its input byte for byte")
+{
+    for (const std::string& name : VectorNames()) {
+        CAPTURE(name);
+        const auto [input, reference] = ReadVector(name);
         CHECK(DecodesTo(reference, input));
         CHECK(DecodesTo(reference, input, 4));
     }
@@ -419,13 +451,14 @@
         CAPTURE(build.name);
         for (const std::string& name : VectorNames()) {
             CAPTURE(name);
-            Bytes input = ReadFile(g_vectors / (name + ".bin"));
-            Bytes reference = ReadFile(g_vectors / (name + ".gdeflate"));
+            const auto [input, reference] = ReadVector(name);
             std::vector<TileSlice> tiles = TilesOf(reference);
             for (std::size_t i = 0; i < tiles.size(); ++i) {
                 CAPTURE(i);
                 // Each tile stands for 65536 bytes of output and only the last may be shorter, so
-                // tile 1 of a 70000-byte input covers 4464 bytes.
+                // tile 1 of a 70000-byte input covers 4464 bytes. ReadVector has matched the
+                // stream to the size of the input, so every tile begins inside the input and the
+                // subtraction cannot wrap around.
                 std::size_t begin = i * 65536;
                 std::size_t size = std::min<std::size_t>(65536, input.size() - begin);
                 Bytes expected(input.begin() + std::ptrdiff_t(begin), input.begin() + std::ptrdiff_t(begin + size));
@@ -539,8 +572,7 @@
 {
     for (const std::string& name : VectorNames()) {
         CAPTURE(name);
-        Bytes input = ReadFile(g_vectors / (name + ".bin"));
-        Bytes reference = ReadFile(g_vectors / (name + ".gdeflate"));
+        const auto [input, reference] = ReadVector(name);
         Bytes ours = CompressOrFail(input, 12);
         CHECK(DecodesTo(ours, input));
         // Only effort 12 is measured against the reference; lower efforts are tested elsewhere for
